The two string_perform overloads each spell out the model's full perform call, and the float one surrounds it with a conversion loop written out for both kinds of input. The silence check does its own bit test on floats although a helper already does that job for doubles. The rule that a silenced line counts as entirely +0 appears in both string_new and string_clear. Please state each of these once, so that a later change cannot reach one copy and miss the other. Output samples, the silent shortcut and the public functions must stay exactly as they are.

The float overload of string_perform does several jobs in one body. It takes the silent shortcut, picks a routine, converts three inputs to doubles in chunks, calls the model, counts trailing zeros and rounds the result back to float. The conversion alone is a loop over k that holds an if, an else and two inner loops, so the sequence of steps is hard to see. The double overload repeats the model call with the same nine arguments.

That model call is the duplication I care about most. Both overloads build an array of three input pointers, then pass the record, a null chain, the count 3, the address of the output pointer, the count 1, the frame count, zero flags and a null user parameter. These arguments follow the host's perform signature, and nothing in them depends on whether the caller holds floats or doubles. If that signature or its conventions change, two places have to change together.

The routine is also chosen in a way that needs extra machinery. A ModelRoutine alias spells out the whole function type so that model_routine can return a pointer, which both overloads then call. If the choice and the call live in one function, the alias is no longer needed, because a local pointer can deduce its type from vibrel_dodsp1_64. I call this function run_model. It takes the string, the Routine, three input pointers, an output pointer and a frame count.

I keep a switch over Routine inside run_model and do not turn it into a chain of comparisons. The present switch names all three enumerators, so a compiler can warn when a new one is added and forgotten. The present fallback is vibrel_dodsp1_64 for Control, and also for any value outside the enumeration. Starting the local pointer at that routine preserves both cases. The float path now makes the choice once per chunk instead of once per block, which is negligible next to the work of a chunk.

run_model deliberately leaves zeroRun alone. The two overloads differ there for a good reason: the float path calls count_zeros on what it has just produced, while the double path sets zeroRun to 0, because its comment says the quiet path belongs to the float blocks. Moving the count into the shared function would make double blocks pay for a scan they skip today, and it would alter the stored state. The comment on run_model therefore says that recording what the block left in the line is the caller's job.

The conversion goes into a helper, to_doubles, which handles one input for one chunk. I considered a single loop that picks the sample or the held value on each iteration, and it would be shorter. However, it puts a test inside the loop and relies on the optimizer to hoist it out. Two plain loops under one if match what the code does now, so I keep that shape and remove only the nesting around it.

Here is an example for the conversion. Take an input whose samples at at and at + 1 are 0.5f and -0.25f, with m equal to 2. The present lines write 0.5 and -0.25 to the first two slots of chunk[k], and to_doubles writes the same two values. If samples is null and value is 0.99, both versions copy the double 0.99 into every slot. It never passes through a float, which matters because the nearest float to 0.99 is a different number.

With the pointer array handled by run_model, the float overload can set up its own three pointers and y once, before the chunk loop. Today ins is rebuilt on every pass, which means the model always receives a fresh array. That remains true, because run_model copies the three pointers into its own local array before the call. The pointers in the caller are const, so nothing can shift them between chunks.

The silence check has a smaller form of the same problem. It uses positive_zero for the four filter memories and for a held excitation value, but for excitation samples it copies each float into a uint32_t and compares the bits by hand. An overload of positive_zero for float gives that test the name the function already uses. The scan over the block then becomes all_positive_zero, which answers for both a held value and an array of samples.

It would be tempting to drop the float test and let each sample widen to double before calling the existing positive_zero. I avoid that because a thread may run with subnormal inputs treated as zero, as audio hosts probably do at times. A subnormal float could then become +0 during the conversion and pass as silence. Testing the float's own bits gives the same answer in any floating-point mode, and this is what the present code does, so the comment on the overload states the reason.

The example values are easy to follow. An excitation of 0.0f throughout has all bits clear, so the present loop finishes and returns true, and all_positive_zero does the same. A sample of -0.0f has its sign bit set, so both versions return false and the model runs. The smallest subnormal has the bit pattern 1 and is also rejected by both. When n is 0 the float overload skips the check altogether, and I leave that condition in place.

With those helpers, silent becomes one conjunction. The present early return fires when zeroRun is less than bufLen or when any of the four memories is not +0; the new expression requires zeroRun to be at least bufLen and all four to be +0. That is the exact negation, evaluated in the same order. The scan of the input comes last, so it is still skipped whenever the string is ringing.

The last repeated rule is the assignment of bufLen to zeroRun, which follows vibrel_init in string_new and vibrel_clear in string_clear. Both assignments mean that every slot of the line is now +0, but a reader has to work that out from the field's meaning. A one-line helper, line_silenced, says it directly. In string_new it still has to run after vibrel_init, since that call is what sets bufLen, and the order there does not change.

No signature or result changes, so the Pd, SuperCollider and web bindings that call these functions need no work. Tests should pin the equivalence through the public interface: float blocks for each Routine with a mix of sample and held inputs, and a block longer than kChunk whose length is not a multiple of it. One test should feed -0.0f or a subnormal excitation to a fresh string and compare the output with the double overload's result rounded to float. Another should run a double block and then a float block, because the zeroRun reset sits between them.

@@ -42,6 +42,21 @@
 }
 
 bool positive_zero(double v) { return same_bits(v, 0.0); }
+
+// A float by its own bits: widened to a double first, a subnormal could be flushed to 0 on the way.
+bool positive_zero(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits == 0;
+}
+
+// Whether an input of a float block is +0 throughout its n samples.
+bool all_positive_zero(const FloatInput &input, long n) {
+    if (!input.samples) return positive_zero(input.value);
+    for (long i = 0; i < n; i++)
+        if (!positive_zero(input.samples[i])) return false;
+    return true;
+}
 
 // Whether a vector of the string can only play +0 and leave it as it is: every slot of the line and
 // every memory of the filters +0, and the excitation +0 throughout. Then each interpolated read is +0
@@ -51,16 +66,8 @@
 // and then costs a scan of its input per block.
 bool silent(const String *s, const FloatInput &excitation, long n) {
     const t_vibrel &x = s->record;
-    if (s->zeroRun < x.bufLen || !positive_zero(x.lpfX1) || !positive_zero(x.lpfX2) || !positive_zero(x.dcX1) ||
-        !positive_zero(x.dcY1))
-        return false;
-    if (!excitation.samples) return positive_zero(excitation.value);
-    for (long i = 0; i < n; i++) {
-        uint32_t bits;
-        memcpy(&bits, &excitation.samples[i], sizeof bits);
-        if (bits != 0) return false;
-    }
-    return true;
+    return s->zeroRun >= x.bufLen && positive_zero(x.lpfX1) && positive_zero(x.lpfX2) && positive_zero(x.dcX1) &&
+           positive_zero(x.dcY1) && all_positive_zero(excitation, n);
 }
 
 // Counts the +0 outputs that end the line's newest n samples y.
@@ -73,15 +80,31 @@
     else s->zeroRun = s->zeroRun < L - n ? s->zeroRun + n : L;
 }
 
-using ModelRoutine = void (*)(t_vibrel *, t_object *, double **, long, double **, long, long, long, void *);
-
-ModelRoutine model_routine(Routine r) {
+// Records that the line has just been silenced: all of its slots are +0.
+void line_silenced(String *s) { s->zeroRun = s->record.bufLen; }
+
+// Converts m frames of one input of a float block, from frame `at` on, to the doubles at `to`.
+void to_doubles(const FloatInput &input, long at, double *to, long m) {
+    if (input.samples)
+        for (long i = 0; i < m; i++)
+            to[i] = input.samples[at + i];
+    else
+        for (long i = 0; i < m; i++)
+            to[i] = input.value;
+}
+
+// Runs n frames of doubles through the model's routine for r, with the Max host's perform signature:
+// three inputs, one output, no chain. What the frames leave in the line is the caller's to record in
+// zeroRun.
+void run_model(String *s, Routine r, double *const (&in)[3], double *out, long n) {
+    auto *routine = vibrel_dodsp1_64;
     switch (r) {
-    case Routine::GainAndPeriod: return vibrel_dodsp3_64;
-    case Routine::Period: return vibrel_dodsp2_64;
+    case Routine::GainAndPeriod: routine = vibrel_dodsp3_64; break;
+    case Routine::Period: routine = vibrel_dodsp2_64; break;
     case Routine::Control: break;
     }
-    return vibrel_dodsp1_64;
+    double *ins[3] = {in[0], in[1], in[2]};
+    routine(&s->record, nullptr, ins, 3, &out, 1, n, 0, nullptr);
 }
 
 } // namespace
@@ -113,7 +136,7 @@
     String *s = (String *)block;
     s->rate = NAN;
     vibrel_init(&s->record, maxDelay, (double *)((char *)block + kLineOffset));
-    s->zeroRun = s->record.bufLen;
+    line_silenced(s);
     return s;
 }
 
@@ -126,7 +149,7 @@
 void string_setBrightness(String *s, double brightness) { vibrel_setBrightness(&s->record, brightness); }
 void string_clear(String *s) {
     vibrel_clear(&s->record);
-    s->zeroRun = s->record.bufLen;
+    line_silenced(s);
 }
 
 void string_setRate(String *s, double sampleRate) {
@@ -151,20 +174,14 @@
             out[i] = 0.0f;
         return;
     }
-    const ModelRoutine run = model_routine(r);
     double chunk[4][kChunk];
+    double *const ins[3] = {chunk[0], chunk[1], chunk[2]};
+    double *const y = chunk[3];
     for (long at = 0; at < n; at += kChunk) {
         const long m = n - at < kChunk ? n - at : kChunk;
-        for (int k = 0; k < 3; k++) {
-            if (in[k].samples)
-                for (long i = 0; i < m; i++)
-                    chunk[k][i] = in[k].samples[at + i];
-            else
-                for (long i = 0; i < m; i++)
-                    chunk[k][i] = in[k].value;
-        }
-        double *ins[3] = {chunk[0], chunk[1], chunk[2]}, *y = chunk[3];
-        run(&s->record, nullptr, ins, 3, &y, 1, m, 0, nullptr);
+        for (int k = 0; k < 3; k++)
+            to_doubles(in[k], at, ins[k], m);
+        run_model(s, r, ins, y, m);
         count_zeros(s, y, m);
         for (long i = 0; i < m; i++)
             out[at + i] = (float)y[i]; // rounded to nearest, once
@@ -172,8 +189,7 @@
 }
 
 void string_perform(String *s, Routine r, double *const (&in)[3], double *out, long n) {
-    double *ins[3] = {in[0], in[1], in[2]};
-    model_routine(r)(&s->record, nullptr, ins, 3, &out, 1, n, 0, nullptr);
+    run_model(s, r, in, out, n);
     s->zeroRun = 0; // the quiet path is the float blocks': this block may have left the line anything
 }
 
